On Windows the character set decoder does not know UTF-16. A page or answer labelled UTF-16, UTF-16LE or UTF-16BE is reported as an unknown character set, and nothing of it can be decoded. Please make these three names work.

UTF-16LE and UTF-16BE should use the byte order they state. Plain UTF-16 should follow a leading byte order mark and drop it from the result, and be read as little-endian when there is none. A lone surrogate, or a character cut short at the end, should become one U+FFFD, with the rest still decoded.

The constructor looks the upper-cased name up in `kCodePages` and takes a code page only if Windows confirms it through `IsValidCodePage` and `GetCPInfo`. The table has no UTF-16 entry, so the loop ends without a match, `number` keeps its default of 0, which means none, and the decoder is not open. The answer code asks `IsOpen()` before it relies on a character set name, so on Windows a UTF-16 label probably sends it to some fallback. The Linux side goes through iconv, which normally knows these names, so the two platforms differ here.

Adding table rows is not enough. Windows does number UTF-16 as code pages 1200 (little-endian) and 1201 (big-endian), but those numbers are meant for managed applications, and `MultiByteToWideChar` does not accept them. With rows alone, either the validity check would reject the code page or each conversion would fail. I therefore keep 1200 and 1201 as identifiers in the table, which fits its name-to-number shape, and return from the constructor before the system is asked about them. A nonzero `number` still means that the set is known.

The decoding itself is small, because `wchar_t` on Windows is already a UTF-16 unit. `DecodeUtf16` joins each pair of bytes in the right order, and the result goes to the existing `Utf8` helper. The other route would be to push UTF-16 through `Decode` and its character-by-character fallback, but both rest on a system conversion that does not exist for these pages. A separate branch in `ToUtf8` is clearer. I place it after the length check, so the existing limit of 0x7fffffff bytes covers UTF-16 too, and other code pages go on to the same code as before.

The three names differ in how they treat a byte order mark. For UTF-16LE and UTF-16BE the label settles the order, so a leading mark is ordinary text and stays as U+FEFF, which is also how iconv usually treats these names. Plain UTF-16 leaves the order open, so the first two bytes decide: FE FF selects big-endian, FF FE selects little-endian, and either is dropped. Without a mark I read little-endian, the order Windows itself uses. Since UTF-16 and UTF-16LE share the number 1200, the number cannot carry this difference, and the new `readsMark` member does.

Some examples show the effect. Today the bytes 48 00 E9 00 under UTF-16LE give an empty string, because the set is not open; with the change they give "Hé". The bytes FE FF 00 48 00 69 under UTF-16 also give an empty string today, and then give "Hi" with no U+FEFF in front.

Malformed input has to follow the decoder's contract, in which a sequence cut short at the end becomes one U+FFFD. A surrogate without its partner can stay in the wide string, since `Utf8` turns it into U+FFFD. An odd byte at the end needs a replacement of its own, so 48 00 69 under UTF-16LE gives "H" and one U+FFFD. The awkward case is 3D D8 00, a high surrogate followed by half of the next unit. Replacing both parts would give two U+FFFD for one truncated character, so I add none for the odd byte when the last unit is a high surrogate.

Short inputs also hold up. A single byte under plain UTF-16 is too short for a mark and becomes one U+FFFD. A text that consists only of a mark leaves no units, and the result is an empty string. The loop condition `i + 1 < bytes.size()` keeps the second byte of each pair within the input.

Tests should pin down all three names, both marks, the missing mark, a mark kept under an explicit byte order, and a surrogate pair such as 3D D8 00 DE, which is U+1F600 in little-endian. They should also cover a lone surrogate between letters and both truncated endings. It still has to be checked how the answer code treats a page that declares UTF-16 in its own markup but is really sent as UTF-8, because that label now opens on Windows.

@@ -62,6 +62,7 @@
     bool checked = true;     // Windows reports the bytes it cannot read
     bool windowsSet = false; // a windows-125x set: a C1 control it gives stands for a byte the set leaves undefined
     int longest = 1;         // bytes in its longest character
+    bool readsMark = false;  // UTF-16 with no byte order in its name: a mark at the start gives it
 };
 
 struct CodePageName {
@@ -86,6 +87,7 @@
     {"GB2312", 936},             {"GBK", 936},               {"CP936", 936},           {"GB18030", 54936},
     {"BIG5", 950},               {"BIG5-HKSCS", 950},        {"CP950", 950},           {"EUC-KR", 949},
     {"CP949", 949},              {"UHC", 949},               {"HZ-GB-2312", 52936},    {"ISO-2022-KR", 50225},
+    {"UTF-16", 1200},            {"UTF-16LE", 1200},         {"UTF-16BE", 1201},
 };
 // clang-format on
 
@@ -94,6 +96,34 @@
 bool Stateful(UINT codePage) { return (codePage >= 50220 && codePage <= 50229) || codePage == 52936; }
 
 bool WindowsSet(UINT codePage) { return codePage == 874 || (codePage >= 1250 && codePage <= 1258); }
+
+// Windows has numbers for these two (little-endian and big-endian), but MultiByteToWideChar does not take them:
+// DecodeUtf16 reads them instead.
+bool IsUtf16(UINT codePage) { return codePage == 1200 || codePage == 1201; }
+
+// The units of UTF-16 text. A lone surrogate stays as it is, for Utf8 to replace.
+std::wstring DecodeUtf16(const CodePage &c, std::string_view bytes)
+{
+    bool bigEndian = c.number == 1201;
+    if (c.readsMark && bytes.size() >= 2) {
+        const std::string_view mark = bytes.substr(0, 2);
+        bigEndian = mark == "\xFE\xFF";
+        if (bigEndian || mark == "\xFF\xFE")
+            bytes.remove_prefix(2);
+    }
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += bigEndian ? wchar_t((first << 8) | second) : wchar_t((second << 8) | first);
+    }
+    // Half a unit at the end is one U+FFFD, together with the high surrogate before it if there is one.
+    const bool halfUnit = bytes.size() % 2 != 0;
+    if (halfUnit && (text.empty() || !IS_HIGH_SURROGATE(text.back())))
+        text += L'\xFFFD';
+    return text;
+}
 
 // The characters of one piece of `bytes`, or false when they are not all readable.
 bool Decode(const CodePage &c, const char *bytes, int n, std::wstring &out)
@@ -126,6 +156,11 @@
     for (const CodePageName &known : kCodePages) {
         if (upper != known.name)
             continue;
+        if (IsUtf16(known.codePage)) {
+            m_converter->number = known.codePage;
+            m_converter->readsMark = upper == "UTF-16";
+            return; // read here, whatever the system has installed
+        }
         CPINFO info{};
         if (!IsValidCodePage(known.codePage) || !GetCPInfo(known.codePage, &info))
             return; // not installed on this system
@@ -148,6 +183,8 @@
         return {};
     if (bytes.size() > 0x7fffffff)
         return "\xEF\xBF\xBD"; // past what one call takes; no answer is that long
+    if (IsUtf16(c.number))
+        return Utf8(DecodeUtf16(c, bytes));
     std::wstring text;
     // A stateful set is read in one go, as far as Windows can read it.
     if (!c.checked) {
